`bench_movement_reports` always runs every report with every grouping, plus the row-by-row reference, on each back-end. Someone tuning one statement has to wait for all the others. The only argument is the line count, and a mistyped one silently benchmarks empty tables.

Please let the command line narrow the run: `--report NAME` and `--group KEY`, both repeatable, and `--no-reference` to leave out the reference and its check. A grouping leaves out reports that do not have it. Arguments the benchmark cannot use should be refused with a reason before any database is created. Runs given just a valid line count, or no arguments, must stay as they are.

The benchmark has a single control, the number of document lines. `main` takes `argv[1]`, converts it with `QByteArray::toInt`, and passes the result to `runAll` for SQLite and then, when a cluster is available, for PostgreSQL. Inside `runAll`, the loop covers everything `MovementReports()` returns and, for a grouped report, each of its groupings. Each pass times the month, the whole range and the reference.

That suits a complete comparison but not work on one statement. A person changing the SQL of one summary needs a few lines of the table, yet pays for all eight reports. The reference adds to the wait: it computes the report row by row and locates each row among those built so far, so it probably dominates some of the runs. Its check is valuable, but not on every repetition of a timing experiment.

The argument handling has a second weakness, and new options would make it worse. `toInt` returns 0 for text that is not a number, and the present comment in `main` says so. With `bench_movement_reports receipt-detail`, `lines` becomes 0, no document lines are generated, and the full table is printed with times for empty line tables. Nothing tells the user that the word was not understood, and the times look like real measurements.

I therefore want three options and a strict reading of the arguments. `--report` and `--group` take the names the program already uses: `MovementReport::name` is documented as the command-line name, and `MovementGrouping::key` as the value of `--group`. Reusing them means there is no second vocabulary, and they are also the strings the table prints in its first two columns, so a user can copy them from an earlier run.

For the parsing I choose `QCommandLineParser`. It is part of Qt Core, which the file already relies on through `QCoreApplication`, and it handles repeated options, missing values, unknown options and `--help`. Environment variables would be an alternative, since the benchmarks already read a few, but those hold settings for all benchmarks. A choice of report belongs to this one and is easier to see and repeat on its command line.

The selection lives in a small `BenchOptions` struct whose defaults mean the whole benchmark: 1000000 lines, no report names, no grouping keys and the reference switched on. An empty list means no restriction. The loop in `runAll` then needs only one question per pass, `selects(r, g)`, asked before any query is built. The order of the table does not depend on the order of the options, because the loop still follows `MovementReports()`.

The meaning of `--group` for a detail report needs a decision, because a detail has no grouping. Running the details anyway would bring back the rows the user wanted to avoid, so a grouping key leaves out the reports that do not have it, details included. `selects` tests `r.grouped` before it reads `r.groupings.at(g)`, because an ungrouped report makes one pass with `g` equal to 0 and its `groupings` vector is probably empty.

Both kinds of name have to be checked before work starts, because generating the lines is itself expensive. A report name goes through `FindMovementReport`, and I store the `name` of the report it returns instead of the text typed. If that function is lenient about spelling, the later `contains` in `selectsReport` still matches. An unknown name is refused with the list of valid ones.

A grouping key is checked against the keys of the selected reports only, not of all reports. `--report receipt-detail --group supplier` would otherwise pass as two valid words and then print a table with no rows. With the narrower check it is refused, and the reason gives "none" as the available groupings, since a detail offers none. It also follows that any accepted command line runs at least one pass: each accepted key belongs to a selected report, and without keys every selected report runs.

The line count becomes a positional argument with an explicit success flag. I keep 0 valid, because it is a proper number and today gives a run on empty line tables. Text that is not a whole number is refused, as is a negative count; written directly as `-5`, it is rejected by the parser as an unknown option. More than one positional argument is refused too. Otherwise `bench_movement_reports 200000 receipt-detail` would go on ignoring its second word and run everything, which is the very confusion the options should remove.

Take `bench_movement_reports --report receipt-detail 200000`. Under the present lines `argv[1]` is `--report`, so `lines` is 0, and every report runs on empty line tables. Under the new ones `lines` is 200000, `reports` holds `receipt-detail`, and each database prints its heading and a single row with `-` in the grouping column. With only `200000` on the command line, both versions use 200000 lines and visit the same passes in the same order.

Leaving out the reference affects the output as well as the time. Printing 0 in the last column would look like a very fast reference, so the column holds `-` when it did not run. I format the value into a `QByteArray` and print it with `%12s`, which gives a number the same width and alignment as `%12lld`. The `ROWS DIFFER` marker can appear only when the comparison really took place, and the comment at the top has to state that `--no-reference` drops this check.

I leave the data generation alone. A narrowed run still writes all document families, so the line tables have the same size and content as in a full run, and times stay comparable in that respect. Generating only the chosen family would be quicker, but it would consume the random numbers differently and measure another database. One caveat remains: a report that runs alone probably starts with colder caches than one that follows others, so narrowed runs are best compared with narrowed runs.

To verify this, I would use a small line count and look at which rows appear. No options should give the full table with numbers in the last column. One `--report` with a detail name should give one row per database, and `--group supplier` should give only rows whose second column is `supplier`. `--no-reference` should put `-` in the last column. An unknown report, an unknown grouping, a grouping on a detail alone, a word in place of the count and a second positional argument should each print a reason on stderr and exit with 1, before any heading appears.

@@ -4,12 +4,23 @@
 // whole range, and the row-by-row reference on the month with a check that the rows agree (money
 // values are multiples of 0.25, so every order of addition gives the same sums).
 //
-//   bench_movement_reports [LINES]   default 1000000, on SQLite and (when a cluster is given) PostgreSQL
+//   bench_movement_reports [--report NAME]... [--group KEY]... [--no-reference] [LINES]
+//
+// on SQLite and (when a cluster is given) PostgreSQL. Without options everything above is run.
+//
+//   LINES            document lines to generate, default 1000000
+//   --report NAME    only this report ("receipt-detail"); repeat it for several
+//   --group KEY      only this grouping ("supplier"); repeat it for several. Reports without the
+//                    grouping are left out, so no detail is run
+//   --no-reference   neither the row-by-row reference nor the check against it
+//
+// The lines of every family are generated whatever is selected, so the tables are always the same.
 
 #include "BenchSupport.h"
 #include "MovementReference.h"
 #include "untMovementReports.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -28,6 +39,101 @@
 constexpr int kHandlers = 50;
 const QDate kFirstDay(2023, 1, 1);
 constexpr int kDays = 730;
+
+// What the command line asks for. The defaults run the whole benchmark.
+struct BenchOptions {
+    int lines = 1000000;
+    QStringList reports;   // names of the reports to run; empty: all
+    QStringList groupings; // keys of the groupings to run; empty: all, and the details
+    bool reference = true; // run the row-by-row reference and compare the month with it
+
+    bool selectsReport(const MovementReport &r) const {
+        return reports.isEmpty() || reports.contains(r.name);
+    }
+    // A chosen grouping leaves out the reports that do not have it, the details among them.
+    bool selects(const MovementReport &r, int g) const {
+        return selectsReport(r) &&
+               (groupings.isEmpty() || (r.grouped && groupings.contains(r.groupings.at(g).key)));
+    }
+};
+
+QStringList reportNames() {
+    QStringList names;
+    for (const MovementReport &r : MovementReports())
+        names << r.name;
+    return names;
+}
+
+// The grouping keys of the selected reports, each once.
+QStringList groupingKeys(const BenchOptions &options) {
+    QStringList keys;
+    for (const MovementReport &r : MovementReports()) {
+        if (!r.grouped || !options.selectsReport(r))
+            continue;
+        for (const MovementGrouping &g : r.groupings)
+            if (!keys.contains(g.key))
+                keys << g.key;
+    }
+    return keys;
+}
+
+// Prints why the command line is refused; always false, for parseOptions to return.
+bool refuse(const QString &reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return false;
+}
+
+// Reads the command line into `options`; false when a value cannot be used. The parser itself ends
+// the program for --help, an unknown option and an option without its value.
+bool parseOptions(const QCoreApplication &app, BenchOptions &options) {
+    const QString comma = QStringLiteral(", ");
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Run only this report (repeatable): %1.").arg(reportNames().join(comma)),
+        QStringLiteral("name"));
+    const QCommandLineOption group(
+        QStringLiteral("group"),
+        QStringLiteral("Run only this grouping (repeatable): %1.").arg(groupingKeys(options).join(comma)),
+        QStringLiteral("key"));
+    const QCommandLineOption noReference(QStringLiteral("no-reference"),
+                                         QStringLiteral("Skip the row-by-row reference and its check."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(report);
+    parser.addOption(group);
+    parser.addOption(noReference);
+    parser.addPositionalArgument(QStringLiteral("LINES"), QStringLiteral("Document lines to generate."),
+                                 QStringLiteral("[LINES]"));
+    parser.process(app);
+
+    const QStringList names = parser.values(report);
+    for (const QString &name : names) {
+        const MovementReport *found = FindMovementReport(name);
+        if (!found)
+            return refuse(
+                QStringLiteral("Unknown report '%1'; reports: %2").arg(name, reportNames().join(comma)));
+        options.reports << found->name;
+    }
+    // Checked against the selected reports, so that an accepted command line always runs something.
+    const QStringList available = groupingKeys(options);
+    options.groupings = parser.values(group);
+    for (const QString &key : options.groupings)
+        if (!available.contains(key))
+            return refuse(QStringLiteral("No selected report has the grouping '%1'; groupings: %2")
+                              .arg(key, available.isEmpty() ? QStringLiteral("none") : available.join(comma)));
+    options.reference = !parser.isSet(noReference);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return refuse(QStringLiteral("Only one argument, LINES, may stand without an option"));
+    if (!positional.isEmpty()) {
+        bool ok = false;
+        options.lines = positional.first().toInt(&ok);
+        if (!ok || options.lines < 0)
+            return refuse(QStringLiteral("LINES must be a whole number, not '%1'").arg(positional.first()));
+    }
+    return true;
+}
 
 // Returns the time the work took, in milliseconds.
 qint64 timed(const std::function<void()> &work) {
@@ -149,10 +255,10 @@
     return true;
 }
 
-void runAll(BenchDatabase &bench, int lines) {
+void runAll(BenchDatabase &bench, const BenchOptions &options) {
     Database &db = bench.db();
-    std::printf("\n%s, %d document lines: generated in %lld ms\n", bench.name(), lines,
-                timed([&] { generate(db, lines); }));
+    std::printf("\n%s, %d document lines: generated in %lld ms\n", bench.name(), options.lines,
+                timed([&] { generate(db, options.lines); }));
     // The whole range ends at kFirstDay + 730 = 2024-12-31, one day after the last generated date.
     const MovementQuery month{QDate(2024, 6, 1), QDate(2024, 6, 30), {}, 0};
     const MovementQuery all{kFirstDay, kFirstDay.addDays(kDays), {}, 0};
@@ -162,6 +268,8 @@
         // A report without groupings runs once, with grouping 0.
         const int groupings = r.grouped ? int(r.groupings.size()) : 1;
         for (int g = 0; g < groupings; ++g) {
+            if (!options.selects(r, g))
+                continue;
             MovementQuery m = month, a = all;
             m.grouping = a.grouping = g;
             StockReportResult monthRows, allRows, reference;
@@ -174,12 +282,17 @@
                     RunStockReport(db, MovementReportSql(r, a, db.dialect()), MovementReportFields(r, g));
             });
             // The row-by-row reference runs only on the month, and only the month rows are
-            // compared with it.
-            const qint64 tr = timed([&] { reference = reference::Movement(db, r, m); });
-            const bool same = sameRows(monthRows, reference);
-            std::printf("%-18s %-14s %8lld %10d %8lld %10d %12lld%s\n", r.name.toUtf8().constData(),
+            // compared with it. Left out, it shows "-" for its time and nothing is compared.
+            QByteArray referenceMs("-");
+            bool same = true;
+            if (options.reference) {
+                const qint64 tr = timed([&] { reference = reference::Movement(db, r, m); });
+                referenceMs = QByteArray::number(tr);
+                same = sameRows(monthRows, reference);
+            }
+            std::printf("%-18s %-14s %8lld %10d %8lld %10d %12s%s\n", r.name.toUtf8().constData(),
                         r.grouped ? r.groupings.at(g).key.toUtf8().constData() : "-", tm,
-                        int(monthRows.rows.size()), ta, int(allRows.rows.size()), tr,
+                        int(monthRows.rows.size()), ta, int(allRows.rows.size()), referenceMs.constData(),
                         same ? "" : "  ROWS DIFFER");
         }
     }
@@ -189,16 +302,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // QByteArray::toInt returns 0 for text that is not a number, which would generate no lines.
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // A command line that cannot be used ends here, before any database is created.
+    BenchOptions options;
+    if (!parseOptions(app, options))
+        return 1;
     {
         // The inner scope releases the SQLite database before the PostgreSQL run starts.
         BenchDatabase sqlite(BenchDatabase::Backend::Sqlite);
-        runAll(sqlite, lines);
+        runAll(sqlite, options);
     }
     if (BenchDatabase::postgresAvailable()) {
         BenchDatabase pg(BenchDatabase::Backend::Postgres);
-        runAll(pg, lines);
+        runAll(pg, options);
     }
     return 0;
 }
